The session lifecycle tests close a session whose shell ignores SIGHUP, but they do not exercise the exit clean-up, `end_all_sessions`. If that path left a stubborn shell running after the host is gone, these tests would not notice. Cover it with an ordinary shell and a hang-up-proof one in the same registry: the registry must end up empty and both processes must disappear.

The existing test, `CloseEndsAShellThatIgnoresTheHangup`, writes a small script that ignores SIGHUP and loops forever, then starts one `TestSession` on it. Its comment states what closing must achieve: the session leaves the registry at once, one exit payload of 1 is sent, and the process disappears within the deadline. That covers `pty_close` for a single id. `end_all_sessions` is a separate entry point, declared to empty the registry, end every session and wait a bounded time for the forced kills. That promise matters most for a shell that ignores the hang-up, which is the kind of shell this script imitates.

The new test needs the same script, so I move its creation into a helper, `hup_proof_shell`, which returns the path as a string. Copying the script text into a second test would let the two versions drift apart, and the `READY` line matters: it is printed after the trap is set, so waiting for it proves that SIGHUP is already ignored. The existing test keeps its script contents, file name and permissions, and still passes the same path to `TestSession`.

I give the new test its own `PtyState` instead of the shared `registry()`. Clearing the shared registry would also end any session another test had there, and a private one makes the count exact. With the two sessions started, `state.size()` is 2, and after `end_all_sessions(state)` it must be 0. The ordinary `/bin/sh` checks that the clean-up covers more than one session, while the script checks the forced kill. For the script, a clean-up that sent only SIGHUP would leave the loop running, and the wait on its pid would fail at the deadline.

The order of steps needs care. `TestSession::pid()` probably looks the session up in its registry, so I read both pids before the clean-up. I wait for `RUNNING` and `READY` first, so that neither shell is ended while it is still starting. The process checks go through `eventually`, because the clean-up's own wait is bounded and `process_exists` also counts zombies. This means the test pins down that the shells end, not that they are gone at the instant the call returns. When the two `TestSession` objects leave scope they close ids that are no longer registered, which `pty_close` accepts as a no-op.

Session threads may outlive a test, and here the registry is a local variable, so I finish with `test::quiesce()`. It confirms that no session thread is left and avoids destroying `state` while a thread might still use it. I do not assert an exit payload for the clean-up: the declaration of `end_all_sessions` speaks of the registry and the processes, and whether the page still hears about each exit at that point would have to be checked first.

@@ -54,14 +54,20 @@
     EXPECT_EQ(*recorder().exit_payload(killed.id()), 1);
 }
 
+// Writes a script that ignores SIGHUP and then loops forever, and returns its path. It prints
+// READY once the signal is ignored.
+std::string hup_proof_shell() {
+    fs::path script = test::test_tmp() / "hup-proof-shell";
+    std::ofstream(script) << "#!/bin/sh\ntrap '' HUP\necho READY\nwhile :; do sleep 1; done\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
 // The script ignores SIGHUP and loops forever, so a hang-up alone cannot end it. Closing must
 // still remove the session from the registry at once, send one exit payload of 1, and make the
 // process disappear within the deadline.
 TEST(SessionLifecycle, CloseEndsAShellThatIgnoresTheHangup) {
-    fs::path script = test::test_tmp() / "hup-proof-shell";
-    std::ofstream(script) << "#!/bin/sh\ntrap '' HUP\necho READY\nwhile :; do sleep 1; done\n";
-    fs::permissions(script, fs::perms::owner_all);
-    auto s = std::make_unique<TestSession>(script.string());
+    auto s = std::make_unique<TestSession>(hup_proof_shell());
     std::string id = s->id();
     pid_t pid = static_cast<pid_t>(s->pid());
     ASSERT_TRUE(s->wait_output("READY"));
@@ -72,6 +78,27 @@
     EXPECT_EQ(*recorder().exit_payload(id), 1);
     EXPECT_TRUE(eventually([&] { return !test::process_exists(pid); }));
     pty_close(registry(), id);  // a second close is a no-op
+}
+
+// The exit clean-up must empty the registry and end an ordinary shell as well as one that a
+// hang-up alone cannot end. The test has a registry of its own, so no other session is touched.
+// The pids are read first, because the sessions are no longer registered afterwards.
+TEST(SessionLifecycle, EndingAllSessionsAlsoEndsAShellThatIgnoresTheHangup) {
+    PtyState state;
+    TestSession plain("/bin/sh", {}, state);
+    TestSession stubborn(hup_proof_shell(), {}, state);
+    plain.write(print_marker("RUNNING"));
+    ASSERT_TRUE(plain.wait_output("RUNNING"));
+    ASSERT_TRUE(stubborn.wait_output("READY"));
+    const pid_t plain_pid = static_cast<pid_t>(plain.pid());
+    const pid_t stubborn_pid = static_cast<pid_t>(stubborn.pid());
+    ASSERT_EQ(state.size(), 2u);
+
+    end_all_sessions(state);
+    EXPECT_EQ(state.size(), 0u);
+    EXPECT_TRUE(eventually([&] { return !test::process_exists(plain_pid); }));
+    EXPECT_TRUE(eventually([&] { return !test::process_exists(stubborn_pid); }));
+    EXPECT_TRUE(test::quiesce());  // no session thread may outlive the local registry
 }
 
 // A start directory that is missing, is a plain file or is not given falls back to the test HOME.
